The BigFix tests check the fallback to the tailed file's first 13 bytes mostly in isolation. Nothing covers a file of exactly 13 bytes or one byte fewer, the stream position after reading a file shorter than its current offset, or what happens when both file bytes and a date are available. The missing-file case is tried only before any date is known. Please cover these edges, including a copied state that holds the file's bytes, so that a regression in choosing or remembering the prefix is caught. Existing checks must stay, and the cutter itself must not change.

The cutter puts a remembered text in front of an event that has no date. That text comes from one of two sources: the latest dated event or, before any date is seen, the first 13 bytes of the tailed file. The fallback test confirms that "plain" becomes "0123456789abc plain", that the stream stays at offset 5, and that the bytes are remembered. It stops after one event, so it says nothing about how the fallback behaves for the next event or once a date arrives.

The short-file test is weaker still. The file holds "ab", and the only check is that "plain" comes back as "ab plain". The `fseek` in `file_holds` leaves the stream at offset 5, which lies beyond the end of a two-byte file. This is an interesting case for the promise in `big_fix.h` that the position is left as it was, because a read that hits end of file could leave the stream elsewhere. Today such a fault passes unnoticed, so I add an `ftell` check that expects 5 and a check that "ab" is what is remembered.

The 13-byte limit also deserves cases at its edge. A file of exactly 13 bytes satisfies the read with nothing left over, and a file of 12 bytes is the longest one that is still short. A cutter that treated a full read as a failure, or dropped the last byte of a 12-byte one, could still pass with a two-byte file. With "0123456789abc" in the file, "plain" must become "0123456789abc plain", and with "0123456789ab" it must become "0123456789ab plain". I write them as two separate tests, because the first event stores a prefix and a second file size needs a null state to reach the fallback again.

Next comes the order of the two sources. If the file's bytes are already remembered and a dated event arrives, the date has to replace them. With "0123456789abcdefgh" in the file, I run "plain", then "Nov 15, 2026 a", then "b". The dated event must come back unchanged, the remembered text must be "Nov 15, 2026", and "b" must become "Nov 15, 2026 b". If the date comes first, the file's bytes must not appear at all, even though the file has plenty to offer. Both expectations follow from the contract in the header, which says that an undated event gets the date text of the latest dated one.

The case without a file is tested only from an empty state: "x" with a null `FILE *` becomes " x". That shows the cutter does not fail there, but not that a missing file is harmless once a date is known. After "Nov 15, 2026 a", an event "b" passed with no file must become "Nov 15, 2026 b". A cutter that looked at the file before the remembered text could get this wrong, and the present checks would not reveal it.

A copied state has the same blind spot with respect to the fallback. The header says that copies exist so that events that must be read again find the text as it was, and the text may well be the file's bytes rather than a date. I therefore let the fallback fill the state, copy it, tear down the first state and put the copy in its place. The following event is processed without a file, so the expected "0123456789abc b" can come only from the copy. If the file were passed, a second read of it could hide a copy that had lost its contents.

Three cases now need a null file, and `run` always passes `stream_`. I could repeat the `strdup`, call and `free` sequence in each test, as `GoesOnWithoutAFile` does by hand, but then each repetition would have to restate the checks. Setting `stream_` to null for a moment would be shorter, but `TearDown` probably relies on that member to close the stream. I prefer to let the helper take the file as an argument, under the name `run_on`, and keep `run` with its present signatures as a thin call to it. The other tests then need no change.

Moving `GoesOnWithoutAFile` onto that helper loses nothing. The return value of 1 is still checked inside the helper, and the result is still compared with " x". It also gains a check, because the helper requires the reported length to equal the string length, which is 2 here. At present that test passes `length` in and never looks at it afterwards.

Ownership needs a little care in the copy test. After `big_fix_teardown_event(&state_)` the pointer is null, and assigning the copy to `state_` hands it to the fixture, whose teardown frees it. The test must not free the copy itself, or it would be freed twice.

I leave out a file with no bytes at all. It probably behaves like a missing file, but that still has to be checked against the cutter, and I want each new expectation to rest on the header's contract or on behaviour that the tests already establish.

@@ -30,17 +30,18 @@
         // bytes does not move its position.
         fseek(stream_, 5, SEEK_SET);
     }
-    std::string run(const std::string &text, int length) {
+    std::string run_on(FILE *file, const std::string &text, int length) {
         // The event goes in as a heap copy behind a char pointer pointer, and the result is read
         // back through that same pointer. Each call must return 1 and leave length equal to strlen
         // of what it hands back.
         char *event = strdup(text.c_str());
-        EXPECT_EQ(big_fix_process_event(&event, &length, &state_, nullptr, stream_), 1);
+        EXPECT_EQ(big_fix_process_event(&event, &length, &state_, nullptr, file), 1);
         EXPECT_EQ(static_cast<size_t>(length), strlen(event));
         std::string result = event;
         free(event);
         return result;
     }
+    std::string run(const std::string &text, int length) { return run_on(stream_, text, length); }
     std::string run(const std::string &text) { return run(text, static_cast<int>(text.size())); }
     // The state is read as a C string holding the last remembered prefix; "(nothing)" stands for a
     // null state.
@@ -85,11 +86,42 @@
     EXPECT_EQ(run("plain"), "0123456789abc plain");
     EXPECT_EQ(ftell(stream_), 5) << "the position of the stream is not moved";
     EXPECT_EQ(remembered(), "0123456789abc");
+    EXPECT_EQ(run("second"), "0123456789abc second");
+}
+
+TEST_F(BigFix, TakesAFileOf13BytesWhole) {
+    file_holds("0123456789abc");
+    EXPECT_EQ(run("plain"), "0123456789abc plain");
+    EXPECT_EQ(ftell(stream_), 5);
+}
+
+TEST_F(BigFix, TakesAFileOf12BytesWhole) {
+    file_holds("0123456789ab");
+    EXPECT_EQ(run("plain"), "0123456789ab plain");
+    EXPECT_EQ(ftell(stream_), 5);
 }
 
 TEST_F(BigFix, TakesWhatAShortFileHas) {
     file_holds("ab");
     EXPECT_EQ(run("plain"), "ab plain");
+    // Offset 5 lies past the end of this file, and the stream must still be found there.
+    EXPECT_EQ(ftell(stream_), 5);
+    EXPECT_EQ(remembered(), "ab");
+}
+
+TEST_F(BigFix, ADateReplacesTheFilesBytes) {
+    file_holds("0123456789abcdefgh");
+    run("plain");
+    EXPECT_EQ(run("Nov 15, 2026 a"), "Nov 15, 2026 a");
+    EXPECT_EQ(remembered(), "Nov 15, 2026");
+    EXPECT_EQ(run("b"), "Nov 15, 2026 b");
+}
+
+TEST_F(BigFix, ADateSeenFirstKeepsTheFilesBytesOut) {
+    file_holds("0123456789abcdefgh");
+    run("Nov 15, 2026 a");
+    EXPECT_EQ(run("b"), "Nov 15, 2026 b");
+    EXPECT_EQ(ftell(stream_), 5);
 }
 
 TEST_F(BigFix, TakesTheStringLengthForALengthOfZero) {
@@ -108,14 +140,25 @@
     EXPECT_EQ(copy, nullptr);
 }
 
+TEST_F(BigFix, ACopyCarriesTheFilesBytes) {
+    file_holds("0123456789abcdefgh");
+    run("plain");
+    void *copy = big_fix_copy_state(state_);
+    big_fix_teardown_event(&state_);
+    // The fixture frees the copy from here on. No file is passed, so the prefix can only come
+    // from the copy.
+    state_ = copy;
+    EXPECT_EQ(run_on(nullptr, "b", 1), "0123456789abc b");
+}
+
 TEST_F(BigFix, GoesOnWithoutAFile) {
-    int length = 1;
-    char *event = strdup("x");
-    // With no file and no date, the prefix is empty, so only a blank goes in front: "x" becomes "
-    // x".
-    EXPECT_EQ(big_fix_process_event(&event, &length, &state_, nullptr, nullptr), 1);
-    EXPECT_STREQ(event, " x");
-    free(event);
+    // With no file and no date, the prefix is empty, so only a blank goes in front.
+    EXPECT_EQ(run_on(nullptr, "x", 1), " x");
+}
+
+TEST_F(BigFix, UsesTheRememberedDateWithoutAFile) {
+    run("Nov 15, 2026 a");
+    EXPECT_EQ(run_on(nullptr, "b", 1), "Nov 15, 2026 b");
 }
 
 }  // namespace
